The tests for a level's scripted moments say little about game time. The intro cameras and the crane's animator play at normal speed only, where game time and real time advance together. A script that followed real time would therefore pass there. The timed events run at half speed, but they are not paused in the middle of a wait.

Please cover the intro at other speeds. Also cover all three kinds of script when the game stands still partway through, both stopped outright and slowed to a crawl under a dialog. Each script should hold its place and then wait only for the time that was left. Ending an intro during a pause should also give the view back at once, and for good.

The purpose of these tests is to pin down when a scripted moment happens, and the unit for that is game time. The header gives `timeToActive` as game seconds after `startAnimation`, and the animator is documented as advancing on game time. At a time scale of 1, however, a game second and a real second are the same length, so a test at that scale cannot tell which clock the script follows.

`FiveCameras` shows the gap clearly. A `FiveCase` holds a name and a list of times, and the test calls `startAnimation()` right after checking that the driving camera shows. Both existing cases therefore run at normal speed. The sampling loop already counts its moments on `gameTime()`, so the test is nearly able to check the right thing and only lacks a case in which the two clocks differ.

Take the times 0, 2, 4, 6 and 8 and suppose the switches were scheduled on real time by mistake. At a scale of 1 the sample at 1.9 game seconds falls at 1.9 real seconds, camera 1 shows, and the test passes. At a scale of 0.5 the same sample falls at 3.8 real seconds, when the switch due at 2 s would already have happened, so `showing()` would return "intro 2" where "intro 1" is expected. At a scale of 2 the sample at 2.1 game seconds falls at 1.05 real seconds, and the switch would still be missing.

For that reason I give `FiveCase` a time scale and set it between the first frame and `startAnimation()`. The table of moments needs no change, because its values are game seconds. The samples lie 0.1 s away from the switches, while a frame at double speed covers 1/32 s of game time, so the coarser steps still fit between a sample and its switch.

A different speed is only half of the question. The clock's own comment describes a scale of 0.01 as paused by a dialog and 0 as stopped, so those are the values that matter in play. I want both as cases for all three scripts, and I describe them once in `kPauses` so that the sections cannot drift apart.

A pause lasts `kPauseLength`, which is 20 real seconds. That is longer than each script I interrupt, so a script on real time would have run to its end by then. Under the dialog scale the same pause is only 0.2 s of game time. I place each pause so that the next event is at least half a game second away, and nothing is due during the crawl either.

Two small helpers carry these cases. `playTo` runs frames until a given number of game seconds has passed since a start time. It asserts that the time scale is above zero first, because otherwise its loop would never end. `sitThrough` sets the scale of the pause, lets the real seconds pass and restores normal speed. No frame runs after the restore, so a check directly after it sees exactly what the pause left behind.

For the intro I use the list 0, 2, 5 and 6 s and pause at 1 s, with camera 1 showing. The first moment in the table is 1.0, which has already been reached, so it is checked without another frame. After that, camera 1 must still show at 1.9 s, camera 2 at 2.1 s and 4.9 s, and the driving camera at 5.1 s. This fails if the pause uses up the wait, and also if the wait starts afresh afterwards, since camera 2 would then appear near 3 s. I also compare `driving.enables` across the pause, because a short flash of the driving camera would not show in a single sample.

Ending the intro during a pause deserves its own case. `finishAnimation()` promises the view back now, and a version that left the work to a timed call would look correct at normal speed one frame later but would hang when the clock is stopped. The case therefore checks `showing()` directly after the call, then runs another second of the pause, and finally plays on to 8 s. By then both dropped switches would have been due, so the enable count must not have moved.

The timed events already run at a second scale, but that scale is set before the first frame and stays the same throughout. For a pause in the middle of a wait I need the same three entries again, so I move their construction into a `Timeline` fixture that both suites share. The listener now records game time next to real time. The existing check continues to use the real times, and its tolerance stays as it is.

In the paused case the first event is out at 1.5 s and the second is due at 2 s. The count must stay at 1 during the pause, and the three events must then lie near 1, 2 and 5 game seconds. I allow four frames here instead of 2.5. The crawl adds a piece of game time that is not a whole number of frames, so a wait that continues after it can end up to one frame late, and the next wait may count from that late event. Four frames is 0.0625 s, still far below half a second.

The crane gets two pairs, hence two passes of one second each, and pauses at 0.5 s. Here `stateTime()` allows a direct check: it should grow by 0 when the game is stopped and by about 0.2 s under the dialog. Afterwards the first pass must still be running at 0.9 s, the second pass must have begun with "move" set by 1.1 s, and "Done" must be reached by 2.1 s. Restarting the clip after the pause would fail at 1.1 s. I leave out `currentLoopCount` in the middle of a pass, because I would have to check first whether it counts on entry or on exit.

I considered running every existing test at several scales. That would multiply the cases without interrupting a wait partway through, which is where a wait could be lost or restarted. I also considered leaving a script started while the clock is stopped to a case here, but whether a step due at 0 s runs in a frame without game time is not stated anywhere I would rely on, so I do not assert it.

The three-pair crane test contains the same loop as `playTo`, so it uses the helper as well, with the same moments and checks. The comment above the intro cases speaks of both cases, which is no longer right with four of them, so I reword it and say there why the scale must not move the moments. The opening comment of the tests also mentions the pauses, so that a reader knows to expect them in each section.

@@ -1,5 +1,6 @@
 // The scripted moments of a level: the intro cameras, the timed events and
-// the animator state that fires one pair of events per pass.
+// the animator state that fires one pair of events per pass. All three run on
+// game time, so each is also paused halfway and has to go on from there.
 
 #include "game/gameplay/level_sequencers.h"
 
@@ -12,6 +13,34 @@
 using spine_test::Spine;
 
 namespace {
+
+// The two ways the game stands still: the clock stopped, and the crawl under an open dialog.
+struct PauseCase {
+  const char* name;
+  float timeScale;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+const PauseCase kPauses[] = {{"Stopped", 0.f}, {"DialogOpen", 0.01f}};
+std::string pauseName(const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; }
+
+// Real seconds a pause lasts. Each script paused below is shorter, so one that ran on real time
+// would be over by then. Under the dialog it is only 0.2 s of game time.
+constexpr double kPauseLength = 20.0;
+
+// Runs frames until `at` game seconds have passed since the game time `from`.
+void playTo(engine::Runtime& rt, double from, double at) {
+  ASSERT_GT(rt.clock().timeScale(), 0.f) << "a stopped game never gets there";
+  while (rt.clock().gameTime() - from < at) rt.tick(kFrame);
+}
+
+// Lets a whole pause go by and returns to normal speed. No frame runs after that, so a check that
+// follows sees what the pause left behind.
+void sitThrough(engine::Runtime& rt, const PauseCase& pause) {
+  rt.clock().setTimeScale(pause.timeScale);
+  const double from = rt.clock().realTime();
+  while (rt.clock().realTime() - from < kPauseLength) rt.tick(kFrame);
+  rt.clock().setTimeScale(1.f);
+}
 
 // Counts how often its object is switched on and off.
 class Switches : public engine::Behaviour {
@@ -59,6 +88,7 @@
 struct FiveCase {
   const char* name;
   std::vector<float> times;
+  float timeScale;
 };
 void PrintTo(const FiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +100,7 @@
 TEST_P(FiveCameras, ShowTheMiddleCamerasInTurnAndGiveTheViewBackAtTheFourthTime) {
   build(GetParam().times);
   EXPECT_EQ(showing(), "driving") << "the intro cameras are off from the first frame";
+  rt.clock().setTimeScale(GetParam().timeScale);
   intro.startAnimation();
   struct Moment {
     double at;  // game seconds after startAnimation
@@ -97,12 +128,15 @@
   EXPECT_EQ(intro.currentCameraId, 3);
 }
 
-// Both cases hold the same five times, so they must look alike. In the shuffled list entry 1 has
-// the time 0, but the step at 0 s is still the first step and shows camera 1.
+// All cases hold the same five times, so they must look alike. In the shuffled list entry 1 has
+// the time 0, but the step at 0 s is still the first step and shows camera 1. The moments are game
+// seconds, so the time scale must not move them either.
 INSTANTIATE_TEST_SUITE_P(Intros, FiveCameras,
-                         ::testing::Values(FiveCase{"InOrder", {0.f, 2.f, 4.f, 6.f, 8.f}},
+                         ::testing::Values(FiveCase{"InOrder", {0.f, 2.f, 4.f, 6.f, 8.f}, 1.f},
                                            // Each call advances one step, whichever entry scheduled it.
-                                           FiveCase{"TimesShuffled", {6.f, 0.f, 8.f, 2.f, 4.f}}),
+                                           FiveCase{"TimesShuffled", {6.f, 0.f, 8.f, 2.f, 4.f}, 1.f},
+                                           FiveCase{"HalfSpeed", {0.f, 2.f, 4.f, 6.f, 8.f}, 0.5f},
+                                           FiveCase{"DoubleSpeed", {0.f, 2.f, 4.f, 6.f, 8.f}, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With two entries there is no middle camera to show, so each step only switches the driving
@@ -149,6 +183,53 @@
   EXPECT_EQ(showing(), "driving");
 }
 
+struct PausedIntro : Intro, ::testing::WithParamInterface<PauseCase> {};
+
+// The pause falls at 1 s, halfway through the wait for camera 2.
+TEST_P(PausedIntro, HoldsItsCameraAndThenWaitsOnlyForWhatWasLeft) {
+  build({0.f, 2.f, 5.f, 6.f});
+  intro.startAnimation();
+  const double from = rt.clock().gameTime();
+  playTo(rt, from, 1.0);
+  ASSERT_EQ(showing(), "intro 1");
+  const int enables = driving.enables;
+  sitThrough(rt, GetParam());
+  EXPECT_EQ(driving.enables, enables) << "the driving camera flashed up during the pause";
+  struct Moment {
+    double at;  // game seconds after startAnimation
+    const char* shown;
+  };
+  // The first moment is already reached, so it is checked as the pause left it.
+  const Moment moments[] = {
+      {1.0, "intro 1"}, {1.9, "intro 1"}, {2.1, "intro 2"}, {4.9, "intro 2"}, {5.1, "driving"}};
+  for (const Moment& m : moments) {
+    playTo(rt, from, m.at);
+    EXPECT_EQ(showing(), m.shown) << "at " << m.at << " s";
+  }
+}
+
+TEST_P(PausedIntro, FinishingItDuringThePauseGivesTheViewBackAtOnceAndForGood) {
+  build({0.f, 2.f, 5.f, 6.f});
+  intro.startAnimation();
+  const double from = rt.clock().gameTime();
+  playTo(rt, from, 3.0);
+  ASSERT_EQ(showing(), "intro 2");
+  rt.clock().setTimeScale(GetParam().timeScale);
+  run(1.0);
+  intro.finishAnimation();
+  EXPECT_EQ(showing(), "driving") << "the view must not wait for the game to go on";
+  const int enables = driving.enables;
+  run(1.0);
+  EXPECT_EQ(showing(), "driving");
+  rt.clock().setTimeScale(1.f);
+  // Past the steps at 5 and 6 s, which were still waiting.
+  playTo(rt, from, 8.0);
+  EXPECT_EQ(showing(), "driving");
+  EXPECT_EQ(driving.enables, enables) << "a dropped switch came back after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedIntro, ::testing::ValuesIn(kPauses), pauseName);
+
 // ---- timed events ------------------------------------------------------------
 
 struct TimedCase {
@@ -158,19 +239,31 @@
 };
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << "time scale " << c.timeScale; }
 
-struct TimedEvents : Spine, ::testing::WithParamInterface<TimedCase> {};
+struct Timeline : Spine {
+  std::vector<double> firedAt;      // real time of each event
+  std::vector<double> firedAtGame;  // game time of each event
+
+  // Three events with waits of 1, 1 and 3 s; the waiting begins with the first frame.
+  void build() {
+    TimedObjectHandler& handler = make("Timeline").addComponent<TimedObjectHandler>();
+    for (float wait : {1.f, 1.f, 3.f}) {
+      ObjectsWithTime entry;
+      entry.time = wait;
+      entry.timedEvent.addListener([this] {
+        firedAt.push_back(rt.clock().realTime());
+        firedAtGame.push_back(rt.clock().gameTime());
+      });
+      handler.objectsWithTime.push_back(std::move(entry));
+    }
+  }
+};
+
+struct TimedEvents : Timeline, ::testing::WithParamInterface<TimedCase> {};
 
 // The waits of 1, 1 and 3 s add up, so the events fire at 1, 2 and 5 s of game time. At half speed
 // the same moments come after 2, 4 and 10 real seconds.
 TEST_P(TimedEvents, EachWaitCountsFromThePreviousEventOnGameTime) {
-  TimedObjectHandler& handler = make("Timeline").addComponent<TimedObjectHandler>();
-  std::vector<double> firedAt;
-  for (float wait : {1.f, 1.f, 3.f}) {
-    ObjectsWithTime entry;
-    entry.time = wait;
-    entry.timedEvent.addListener([&] { firedAt.push_back(rt.clock().realTime()); });
-    handler.objectsWithTime.push_back(std::move(entry));
-  }
+  build();
   // Set before the first frame, so that the first wait already runs at this scale.
   rt.clock().setTimeScale(GetParam().timeScale);
   rt.tick(kFrame);
@@ -186,6 +279,27 @@
                          ::testing::Values(TimedCase{1.f, {1.0, 2.0, 5.0}},
                                            TimedCase{0.5f, {2.0, 4.0, 10.0}}),
                          [](const auto& info) { return case_names::join("scale", info.param.timeScale); });
+
+struct PausedTimeline : Timeline, ::testing::WithParamInterface<PauseCase> {};
+
+// The pause falls at 1.5 s, halfway through the second wait.
+TEST_P(PausedTimeline, FiresNothingMeanwhileAndThenWaitsOnlyForWhatWasLeft) {
+  build();
+  rt.tick(kFrame);
+  const double from = rt.clock().gameTime();
+  playTo(rt, from, 1.5);
+  ASSERT_EQ(firedAtGame.size(), 1u);
+  sitThrough(rt, GetParam());
+  EXPECT_EQ(firedAtGame.size(), 1u) << "an event fired while the game stood still";
+  playTo(rt, from, 6.0);
+  const std::vector<double> due = {1.0, 2.0, 5.0};
+  ASSERT_EQ(firedAtGame.size(), due.size());
+  // The crawl is no whole number of frames long, so each later wait may end a frame late.
+  for (std::size_t i = 0; i < due.size(); ++i)
+    EXPECT_NEAR(firedAtGame[i] - from, due[i], 4 * kFrame) << "event " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedTimeline, ::testing::ValuesIn(kPauses), pauseName);
 
 // ---- the animator state handler ------------------------------------------------
 
@@ -271,7 +385,7 @@
   rt.tick(kFrame);
   const double from = rt.clock().gameTime();
   for (const Moment& m : moments) {
-    while (rt.clock().gameTime() - from < m.at) rt.tick(kFrame);
+    playTo(rt, from, m.at);
     EXPECT_EQ(notes(), m.notes) << "at " << m.at << " s";
     EXPECT_EQ(animator->getBool("move"), m.move) << "at " << m.at << " s";
     EXPECT_EQ(animator->currentStateName(), m.state) << "at " << m.at << " s";
@@ -317,4 +431,37 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, PairCount, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return case_names::join("pairs", info.param); });
 
+struct PausedCrane : Crane, ::testing::WithParamInterface<PauseCase> {};
+
+// Two pairs make two passes of 1 s each. The pause falls at 0.5 s, in the middle of the first.
+TEST_P(PausedCrane, StopsInMidSwingAndThenPlaysOnlyTheRestOfThePass) {
+  build(2);
+  rt.tick(kFrame);
+  const double from = rt.clock().gameTime();
+  playTo(rt, from, 0.5);
+  const float swungFor = animator->stateTime();
+  sitThrough(rt, GetParam());
+  EXPECT_NEAR(animator->stateTime() - swungFor, kPauseLength * GetParam().timeScale, kFrame);
+  struct Moment {
+    double at;  // game seconds after the first frame
+    std::vector<std::string> notes;
+    bool move;
+    const char* state;
+  };
+  // The first moment is already reached, so it is checked as the pause left it.
+  const std::vector<Moment> moments = {
+      {0.5, {"enter 0"}, false, "Swing"},
+      {0.9, {"enter 0"}, false, "Swing"},
+      {1.1, {"enter 0", "exit 0", "enter 1"}, true, "Swing"},
+      {2.1, {"enter 0", "exit 0", "enter 1", "exit 1"}, true, "Done"}};
+  for (const Moment& m : moments) {
+    playTo(rt, from, m.at);
+    EXPECT_EQ(notes(), m.notes) << "at " << m.at << " s";
+    EXPECT_EQ(animator->getBool("move"), m.move) << "at " << m.at << " s";
+    EXPECT_EQ(animator->currentStateName(), m.state) << "at " << m.at << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedCrane, ::testing::ValuesIn(kPauses), pauseName);
+
 }  // namespace
